The replug tests take each input device away only once. A handheld suspends again and again, so a program that recovers from the first loss of its touch panel or keyboard but not from the next one passes today. The tests should lose and return both devices twice within one run. After each return, a tap must still change the page, and a shown app's keyboard must be grabbed again with its keys reaching only that app. Each loss must still be one line, with no line from that device's reader while it is away.

Both tests in this suite follow one pattern: destroy a uinput device, wait for the program's "device lost" line, leave the device away for four seconds, create it again, and wait for the "found" line. Each test does this exactly once per run of the program. The header comment speaks of devices re-created across a suspend or a controller reset, and neither of those happens only once in a session.

The gap matters because the first recovery and the second one do not start from the same state. On the first loss, the program holds the descriptor it opened at start. On the second loss, it holds the one that its recovery path opened. A recovery that reopens the device but does not watch the new descriptor for its own loss would probably behave perfectly through the present tests and leave a dead panel after the second suspend. The same holds for a flag that suppresses repeated messages and is never reset.

The touch test is explicit about the single cycle, since it expects the count of "[touch] device lost" to be 1 over the whole output. That is right at that point, so I keep it there, directly after the first return. After the second return I take the lines afresh and expect 2. The first value then shows that the loss is not written twice, and the second shows that the next loss is noticed at all and also written once.

The way I choose is to move one cycle of each device into a function, `replug_panel` and `replug_keyboard`. Each returns the line indices of the loss, the return and the moment the device is in use again. Copying the whole sequence a second time into each test would also work, but the waits depend on their start indices, and two long copies of that are easy to get wrong. The functions return `core::Result` like the other fallible steps here, so the tests keep their `ASSERT_TRUE` lines with the error message.

I do not fold the two devices into one generic function. The panel lives in `GameModeRun` and the stand-in keyboard in a local variable. Their log texts differ, and the last step differs too: the panel is back when the program reads events with the range 0..1080 x 0..1620, while the keyboard is back when "EVIOCGRAB acquired" appears. A shared version would need a parameter for every one of these and would read worse than two short functions.

The start index is the part that needs the most care. The present touch test waits for its loss line without a start index, so it searches from the first line. Suppose the panel is /dev/input/event5, is lost at line 40, found at line 41 and read again at line 42. The kernel may well give the new panel the same number, so the second loss has the same text as the first. A second search from line 0 would return line 40 at once, before the program has noticed anything.

With the new lines, the first call passes 0 and gives lost 40, found 41 and ready 42 for that example. The second call passes `first->ready + 1`, which is 43, so line 40 can no longer satisfy it. The wait ends only on a line written after the panel was read again. The same rule carries the keyboard loop, where `next` starts at `grabbed->index` and moves to `replug->ready + 1` after each round.

The second tap has to show a visible change of its own. After the first return the statistics tab is selected, and the three tab corners are `kBarColour`, `kActiveColour`, `kBarColour`. Tapping the same tab again would leave these pixels as they are, so the check would pass even with a dead panel. I therefore tap the first tab and wait for `kActiveColour`, `kBarColour`, `kBarColour`. These colours can only come from a tap that got through the second new device.

The check that the found line stands directly after the lost line, `first->found` equal to `first->lost + 1`, stays as strict as it is for the first cycle. I do not repeat it in that form for the second cycle. By then the statistics page is shown, and another part of the program may write a line of its own during those four seconds. What belongs to this test is that the touch reader is quiet, so I count lines with "[touch]" between the two indices and expect 0.

For the keyboard I use a loop, because both rounds ask for the same things: the loss, silence under "[keyboard]" while the device is away, the return, the grab, and a key that only the client receives. The rounds type `KEY_B` and `KEY_C`, after the `KEY_A` typed before the first loss. A distinct key per round also makes a failure message say which round it came from. The app stays shown throughout, so the second grab must come from the recovery and not from a new change of page.

The read-error and poll-error counts in the keyboard test move behind the loop, and they still expect 0 over all lines. They therefore cover the first return, the second one and the typing in both rounds. I add a count of "[keyboard] device lost" there, which must be 2. The touch test already counts its losses, while the keyboard test has no such count, although the header promises one line per loss for both devices.

Ownership needs a look as well, since a function now replaces the device behind a reference. `replug_keyboard` takes the `unique_ptr` itself, resets it before the wait, and assigns the new keyboard only once its creation succeeded. If the creation fails, the pointer is null and the test ends at its `ASSERT_TRUE`, so nothing taps on a missing device. `replug_panel` treats `run.panel` the same way. The node of the first keyboard is then needed only for the first found line, so that variable becomes const.

The cost is running time. Each test gains one more absence of four seconds, plus the time the program needs to find the device and, for touch, one more wait for pixels. I give the absence a name, `kAway`, because both functions use it. A limit set for the whole guest run probably has room for this, but that still has to be checked.

What the tests should pin down afterwards is that recovery is repeatable: the second cycle ends in a panel whose tap selects a tab and in a keyboard that is grabbed for the shown app. I leave out situations whose outcome these lines do not settle, such as a finger on the panel or a key held down at the moment of removal. An expectation there would be a guess about the program, whereas a second cycle asks for the behaviour the first one already requires.

@@ -3,8 +3,10 @@
 // reset, on the real program and the real kernel: the uinput touch panel
 // removed and made again, then a tap that changes the page; and a uinput
 // keyboard standing in for the built-in one, removed and made again while
-// an app is shown, whose grab holds on the new device. Each loss and each
-// return is one line, with nothing written while the device is away.
+// an app is shown, whose grab holds on the new device. Both go twice in one
+// run, as a second suspend finds a device that was itself found again. Each
+// loss and each return is one line, with nothing written while the device
+// is away.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* kAtkbd = "/sys/bus/serio/drivers/atkbd";
+// How long a device stays away: a line a second meanwhile would show.
+constexpr auto kAway = 4s;
 
 std::size_t count_lines(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
                         std::string_view text) {
@@ -118,6 +122,74 @@
     libevdev_uinput* uinput_ = nullptr;
 };
 
+// The indices of the program's lines about one loss and return of a device.
+struct Replug {
+    std::size_t lost;
+    std::size_t found;
+    std::size_t ready; // the panel is read again, or the keyboard grabbed again
+};
+
+// Removes the touch panel and makes it again, once the program wrote of the
+// loss at line `from` or later; returns when the program reads the new one.
+core::Result<Replug> replug_panel(GameModeRun& run, std::size_t from) {
+    GuestProcess& vanter = run.program();
+    const std::string old_node = run.panel->devnode();
+    run.panel.reset();
+    auto lost = vanter.wait_for_line(fmt::format("[touch] device lost: \"{}\"", old_node), 30s,
+                                     from);
+    if (!lost) {
+        return std::unexpected(lost.error());
+    }
+    std::this_thread::sleep_for(kAway);
+    auto panel = TouchPanel::create();
+    if (!panel) {
+        return std::unexpected(panel.error());
+    }
+    run.panel = std::move(*panel);
+    auto found = vanter.wait_for_line(
+        fmt::format("[touch] found Goodix at \"{}\": {}", run.panel->devnode(), TouchPanel::kName),
+        60s, lost->index + 1);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    auto reading = vanter.wait_for_line("[touch] reading events (panel range: 0..1080 x 0..1620)",
+                                        30s, found->index + 1);
+    if (!reading) {
+        return std::unexpected(reading.error());
+    }
+    return Replug{lost->index, found->index, reading->index};
+}
+
+// The same for the stand-in keyboard while an app is shown; returns when the
+// program has grabbed the new one.
+core::Result<Replug> replug_keyboard(std::unique_ptr<StandInKeyboard>& keyboard,
+                                     GuestProcess& vanter, std::size_t from) {
+    const std::string old_node = keyboard->devnode();
+    keyboard.reset();
+    auto lost = vanter.wait_for_line(fmt::format("[keyboard] device lost: \"{}\"", old_node), 30s,
+                                     from);
+    if (!lost) {
+        return std::unexpected(lost.error());
+    }
+    std::this_thread::sleep_for(kAway);
+    auto created = StandInKeyboard::create();
+    if (!created) {
+        return std::unexpected(created.error());
+    }
+    keyboard = std::move(*created);
+    auto found = vanter.wait_for_line(
+        fmt::format("[keyboard] found AT Translated Set 2 keyboard at \"{}\"", keyboard->devnode()),
+        60s, lost->index + 1);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    auto grabbed = vanter.wait_for_line("[keyboard] EVIOCGRAB acquired", 30s, found->index);
+    if (!grabbed) {
+        return std::unexpected(grabbed.error());
+    }
+    return Replug{lost->index, found->index, grabbed->index};
+}
+
 void expect_no_panic(const GuestProcess& vanter) {
     for (const std::string& line : vanter.lines()) {
         EXPECT_EQ(line.find("[PANIC]"), std::string::npos) << line;
@@ -130,24 +202,10 @@
     GameModeRun& run = **started;
     GuestProcess& vanter = run.program();
 
-    const std::string old_node = run.panel->devnode();
-    run.panel.reset();
-    auto lost = vanter.wait_for_line(fmt::format("[touch] device lost: \"{}\"", old_node), 30s);
-    ASSERT_TRUE(lost) << lost.error().message();
-    // Away for a while: no line a second meanwhile.
-    std::this_thread::sleep_for(4s);
-    auto panel = TouchPanel::create();
-    ASSERT_TRUE(panel) << panel.error().message();
-    run.panel = std::move(*panel);
-    auto found = vanter.wait_for_line(
-        fmt::format("[touch] found Goodix at \"{}\": {}", run.panel->devnode(), TouchPanel::kName),
-        60s, lost->index + 1);
-    ASSERT_TRUE(found) << found.error().message();
-    auto reading = vanter.wait_for_line("[touch] reading events (panel range: 0..1080 x 0..1620)",
-                                        30s, found->index + 1);
-    ASSERT_TRUE(reading) << reading.error().message();
+    auto first = replug_panel(run, 0);
+    ASSERT_TRUE(first) << first.error().message();
     const auto lines = vanter.lines();
-    EXPECT_EQ(found->index, lost->index + 1) << vanter.transcript();
+    EXPECT_EQ(first->found, first->lost + 1) << vanter.transcript();
     EXPECT_EQ(count_lines(lines, 0, lines.size(), "[touch] device lost"), 1u);
     EXPECT_EQ(count_lines(lines, 0, lines.size(), "[touch] read error"), 0u);
 
@@ -163,6 +221,26 @@
     ASSERT_TRUE(shot) << shot.error().message();
     EXPECT_EQ(*seen, stats_selected) << colours_text(*seen) << "; see " << *shot << "\n"
                                      << vanter.transcript();
+
+    // The panel that was found again goes too. The new one may have the old
+    // one's node, so only lines after the first return count.
+    auto second = replug_panel(run, first->ready + 1);
+    ASSERT_TRUE(second) << second.error().message();
+    const auto all_lines = vanter.lines();
+    EXPECT_EQ(count_lines(all_lines, second->lost + 1, second->found, "[touch]"), 0u)
+        << vanter.transcript();
+    EXPECT_EQ(count_lines(all_lines, 0, all_lines.size(), "[touch] device lost"), 2u);
+    EXPECT_EQ(count_lines(all_lines, 0, all_lines.size(), "[touch] read error"), 0u);
+
+    // A tap on the first tab leaves the statistics.
+    ASSERT_TRUE(run.tap(tab_centre(0)));
+    const std::vector<std::uint32_t> first_selected = {kActiveColour, kBarColour, kBarColour};
+    auto back = wait_for_pixels(tabs, first_selected, 30s);
+    ASSERT_TRUE(back) << back.error().message();
+    auto back_shot = save_screen(Screen::Lower, "game-replug-touch-first-tab");
+    ASSERT_TRUE(back_shot) << back_shot.error().message();
+    EXPECT_EQ(*back, first_selected) << colours_text(*back) << "; see " << *back_shot << "\n"
+                                     << vanter.transcript();
     EXPECT_TRUE(vanter.running()) << vanter.transcript();
     expect_no_panic(vanter);
 }
@@ -176,7 +254,7 @@
     ASSERT_TRUE(started) << started.error().message();
     GameModeRun& run = **started;
     GuestProcess& vanter = run.program();
-    std::string node = (*keyboard)->devnode();
+    const std::string node = (*keyboard)->devnode();
     auto found = vanter.wait_for_line(
         fmt::format("[keyboard] found AT Translated Set 2 keyboard at \"{}\"", node), 30s);
     ASSERT_TRUE(found) << found.error().message();
@@ -206,26 +284,20 @@
     };
     ASSERT_NO_FATAL_FAILURE(typed_only_to_client(KEY_A, focused->index));
 
-    keyboard->reset();
-    auto lost = vanter.wait_for_line(fmt::format("[keyboard] device lost: \"{}\"", node), 30s,
-                                     grabbed->index);
-    ASSERT_TRUE(lost) << lost.error().message();
-    std::this_thread::sleep_for(4s);
-    keyboard = StandInKeyboard::create();
-    ASSERT_TRUE(keyboard) << keyboard.error().message();
-    node = (*keyboard)->devnode();
-    auto again = vanter.wait_for_line(
-        fmt::format("[keyboard] found AT Translated Set 2 keyboard at \"{}\"", node), 60s,
-        lost->index + 1);
-    ASSERT_TRUE(again) << again.error().message();
-    auto regrabbed = vanter.wait_for_line("[keyboard] EVIOCGRAB acquired", 30s, again->index);
-    ASSERT_TRUE(regrabbed) << regrabbed.error().message();
+    // Twice, with the app shown all the while: one key for each return.
+    std::size_t next = grabbed->index;
+    for (unsigned code : std::vector<unsigned>{KEY_B, KEY_C}) {
+        auto replug = replug_keyboard(*keyboard, vanter, next);
+        ASSERT_TRUE(replug) << replug.error().message();
+        EXPECT_EQ(count_lines(vanter.lines(), replug->lost + 1, replug->found, "[keyboard]"), 0u)
+            << vanter.transcript();
+        ASSERT_NO_FATAL_FAILURE(typed_only_to_client(code, replug->found));
+        next = replug->ready + 1;
+    }
     const auto lines = vanter.lines();
-    EXPECT_EQ(count_lines(lines, lost->index + 1, again->index, "[keyboard]"), 0u)
-        << vanter.transcript();
+    EXPECT_EQ(count_lines(lines, 0, lines.size(), "[keyboard] device lost"), 2u);
     EXPECT_EQ(count_lines(lines, 0, lines.size(), "[keyboard] read error"), 0u);
     EXPECT_EQ(count_lines(lines, 0, lines.size(), "[keyboard] poll error"), 0u);
-    ASSERT_NO_FATAL_FAILURE(typed_only_to_client(KEY_B, again->index));
     EXPECT_TRUE(vanter.running()) << vanter.transcript();
     expect_no_panic(vanter);
 }
